The DOS file tests here don't exercise opening a file for appending. Cover it: writes must land at the file's current end even after another handle has added bytes or a seek has gone back to the start, and missing or read-only files must be refused. A regression there would overwrite data.

The refusals around the read-only case go through dos::Open with an explicit access byte, for example dos::kAccessWrite on ro.txt giving kAccessDenied. dos::OpenAppending is a separate service with its own contract: it opens an existing file for reading and writing, and every write goes to the end the file has at that moment. Passing checks on Open therefore say little about it, and losing the append behaviour would silently overwrite what another program has added.

I put the refusals beside the matching Open checks, because the same files serve both calls. Appending to none.txt should give kFileNotFound, and appending to ro.txt should give kAccessDenied. The error number alone does not show whether the missing file was made on the way, so I also check on the host that none.txt still does not exist.

The write behaviour gets a test of its own with two appending handles on one file. A single handle that only writes forward from the end would pass even if the service merely sought to the end once when opening. With two handles, the second one moves the end behind the first one's back, and the seek to the start then gives the first handle the worst possible position. Both opens should succeed together, since the service uses compatibility mode, which is treated as denying nothing. Raw host writes could play the other program, but a second handle keeps the test within the DOS calls and also shows that two appenders get along.

The file starts as "one ", the second handle writes "two ", and the first handle seeks to the start and writes "six". The expected content is "one two six". If the first handle wrote at its own position, the result would be "six two " instead. If the end were fixed at opening and the seek ignored, "six" would land on top of "two" and leave "one six ". Comparing the whole content after both handles are closed tells these failures apart.

@@ -90,6 +90,10 @@
   EXPECT_EQ(dos::Open("", dos::kAccessRead, h).code, DosError::kFileNotFound);
   EXPECT_EQ(dos::Open(Name("SUB"), dos::kAccessRead, h).code, DosError::kAccessDenied);
   EXPECT_EQ(dos::Open(Name("ro.txt"), dos::kAccessWrite, h).code, DosError::kAccessDenied);
+  // Appending needs a file that exists and may be written; it does not make a missing one.
+  EXPECT_EQ(dos::OpenAppending(Name("none.txt"), h).code, DosError::kFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.txt"));
+  EXPECT_EQ(dos::OpenAppending(Name("ro.txt"), h).code, DosError::kAccessDenied);
   // The access value 3 is refused with an error of its own, although the file exists and could be
   // opened.
   EXPECT_EQ(dos::Open(Name("b.txt"), 0x03, h).code, DosError::kInvalidAccess);
@@ -237,6 +241,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "B.TXT"));
 }
 
+// A write through an appending handle lands at the end the file has at that moment: behind what
+// another handle has added since the open, and even when a seek has gone back to the start.
+TEST_F(DosTest, AppendingWritesLandAtTheEnd) {
+  WriteFile(dir.path() / "log.txt", "one ");
+  std::uint16_t first = dos::kNoHandle;
+  std::uint16_t second = dos::kNoHandle;
+  ASSERT_EQ(dos::OpenAppending(Name("log.txt"), first).code, DosError::kNone);
+  ASSERT_EQ(dos::OpenAppending(Name("log.txt"), second).code, DosError::kNone);
+  std::uint16_t n = 0;
+  EXPECT_EQ(dos::Write(second, reinterpret_cast<const std::uint8_t*>("two "), 4, n).code,
+            DosError::kNone);
+  std::int32_t at = 0;
+  EXPECT_EQ(dos::Seek(first, 0, dos::kSeekStart, at).code, DosError::kNone);
+  EXPECT_EQ(dos::Write(first, reinterpret_cast<const std::uint8_t*>("six"), 3, n).code,
+            DosError::kNone);
+  EXPECT_EQ(dos::Close(first).code, DosError::kNone);
+  EXPECT_EQ(dos::Close(second).code, DosError::kNone);
+  EXPECT_EQ(ReadFile(dir.path() / "log.txt"), "one two six");
+}
+
 TEST_F(DosTest, ShortWriteAndFullDiskAre101) {
   test::FaultyFileSystem faulty;
   file_system_state.Host = &faulty;
